When the demo window cannot be opened, because the video subsystem does not start, the window is not created or no GL context can be made, the program shows its message and then exits with status 0. A script that starts a capture, a benchmark or a preflight therefore takes a run that rendered nothing for a success. Such a run should end with status 1, in plain play as well. If the user answers No to the offer of windowed mode after an unsupported full-screen mode, that is still a normal end and keeps status 0. The messages stay as they are.

The problem sits where `runDemo` calls `openDemoWindow`. If the call gives false, `runDemo` calls `platform::shutdownVideo()` and returns 0, and the comment above it states that a window that cannot open ends the run with status 0. `main` returns the value of `runDemo` directly, so this 0 becomes the process exit status. Somebody at the screen has seen a message box, but a script that looks only at the status sees a success.

The cause is that `openDemoWindow` returns a bool, and its false covers two different situations. Three of its exits are real failures: `initVideo` did not succeed, `openWindow` gave `noWindow`, or `contextMessage` found a text for a context error. The fourth is the user answering No when asked whether to use windowed mode instead of the unsupported full-screen mode. That last one is a decision, not an error, and 0 suits it. The caller cannot tell the four apart, so it has only one status for all of them.

This matters most for the modes that run unattended. A preflight is documented as exiting 1 when a rule breaks, so whoever runs it relies on the status. On a machine without a usable GL driver, no scene is judged at all, and yet the present result reads as a pass. A capture has the same trouble: the caller goes on to use frames that were never written.

The simplest idea is to change the 0 in `runDemo` to 1. That would repair the unattended modes, but it would also report an error to a user who merely declined the windowed fallback. Another idea is to return 1 only for frame-exact runs and leave play alone. That would avoid touching the bool, but a play that cannot get a context has failed just as much, and a launcher that starts the show wants to know it. I prefer to make the function say which case happened.

So `openDemoWindow` returns a small enum, `WindowOutcome`, with `opened`, `declined` and `failed`. The three error exits return `failed`, the No answer returns `declined`, and the last line returns `opened`. I don't reuse `platform::WindowResult` for this, because it has no value for a video subsystem that failed to start and none for a user's refusal. It describes a single call to `openWindow`, whereas the outcome I need describes the whole attempt, including the question and the second try.

The mapping to an exit status goes into `statusWithoutWindow`, which gives 0 for `declined` and 1 for anything else. I choose 1 because the comment at the start of `runDemo` already separates the two non-zero values: 2 is for usage problems, and 1 is for things the run needs and does not have, such as the production or the capture output. A missing window belongs to the second group. That comment lists what 1 stands for, so it has to mention the window too, and the comment above the call has to stop promising status 0.

Take a run whose `openWindow` gives `noContext`. `contextMessage` returns a text, the "Error" box is shown, and the function presently returns false, so `runDemo` shuts the video down and the process exits with 0. With the new lines the same box appears, the function returns `WindowOutcome::failed`, the video is shut down in the same way, and the exit status is 1.

Now take a full-screen play whose display mode cannot be set. The question appears and the user answers No. Today `openDemoWindow` returns false and the status is 0; afterwards it returns `declined` and `statusWithoutWindow` again gives 0. If the user answers Yes, `s.fullscreen` becomes false and the run goes on to try a framed window. Should that second attempt also end in `noWindow`, the result is `failed` and the status is 1, which is right, because the user did want the window.

Without a display, `askYesNo` does not wait for anybody. It answers with the safe answer it is given, which here is true, so an unattended run never ends as `declined`. Every headless run that stops at this point therefore stops with 1. The order of the work does not change either: `shutdownVideo` still runs before the return in both cases, and `initGpu` is still reached only with an opened window.

A test should pin down both sides. With a video driver name that cannot be started, a play should end with status 1 and still print its message on stderr. The declined case needs a display and an answer, so it is probably easier to check by hand: No must give 0. A run that opens its window normally should behave as before, since `opened` leads on to the same set-up as true did.

@@ -56,9 +56,24 @@
   }
 }
 
-// Opens the full-screen or framed window with its GL context; false when the
-// run cannot go on (the message has been shown).
-bool openDemoWindow(RuntimeSettings& s, int desktopWidth, int desktopHeight) {
+// How the attempt to open the demo window ended. A window the user turned down is told apart from
+// one that could not be made, because the two end the run with different exit statuses.
+enum class WindowOutcome {
+  opened,    // the window is there and its GL context is current
+  declined,  // the user answered No to the windowed fallback
+  failed,    // no video, no window or no context; the message has been shown
+};
+
+// The exit status of a run that ends without its window. Declining is the user's own choice and a
+// normal end; a failure means that nothing was played, captured or measured, and a script that
+// started the run has to learn of it.
+int statusWithoutWindow(WindowOutcome outcome) {
+  return outcome == WindowOutcome::declined ? 0 : 1;
+}
+
+// Opens the full-screen or framed window with its GL context. The run can go
+// on only when the outcome is opened.
+WindowOutcome openDemoWindow(RuntimeSettings& s, int desktopWidth, int desktopHeight) {
   // The same failure is shown as "ERROR" with an exclamation in full screen and as "Error"
   // otherwise, as at the noWindow check below.
   if (!platform::initVideo()) {
@@ -67,7 +82,7 @@
     } else {
       platform::messageBox("Error", "Failed To Register The Window Class.", platform::MessageIcon::error);
     }
-    return false;
+    return WindowOutcome::failed;
   }
   platform::WindowRequest request{s.width, s.height, s.fullscreen, false, s.title};
   platform::WindowResult result = platform::WindowResult::ok;
@@ -80,8 +95,9 @@
       bool windowed = platform::askYesNo(
           "OPENGL", "The Requested Fullscreen Mode Is Not Supported By\nYour Video Card. Use Windowed Mode Instead?",
           platform::MessageIcon::exclamation, true);
-      // Declining the windowed fallback ends the run without a window.
-      if (!windowed) return false;
+      // Declining the windowed fallback ends the run without a window, and not as an error: the
+      // user was asked and said No.
+      if (!windowed) return WindowOutcome::declined;
       s.fullscreen = false;
     }
   }
@@ -96,20 +112,20 @@
   if (result == platform::WindowResult::noWindow) {
     platform::messageBox(s.fullscreen ? "ERROR" : "Error", "Failed To Register The Window Class.",
                          s.fullscreen ? platform::MessageIcon::exclamation : platform::MessageIcon::error);
-    return false;
+    return WindowOutcome::failed;
   }
   // A context that cannot be made ends the run here: nothing after this
   // point can draw without one.
   if (const char* message = contextMessage(result)) {
     platform::messageBox("Error", message, platform::MessageIcon::error);
-    return false;
+    return WindowOutcome::failed;
   }
   if (s.fullscreen) {
     // In full screen the settings take the size the window really got.
     platform::windowSize(&s.width, &s.height);
     platform::hideCursor();
   }
-  return true;
+  return WindowOutcome::opened;
 }
 
 // Adapts the separate pause and resume calls to the single bool-taking callback that PlayWorld's
@@ -245,7 +261,7 @@
   RunOptions options;
   std::string problem;
   // Status 2 marks a usage problem, here and at the --to and start checks below; 1 marks a missing
-  // production, soundtrack or capture output.
+  // production, soundtrack or capture output, or a window that could not be opened.
   if (!parseRunOptions(args, options, problem)) {
     std::fprintf(stderr, "quorin: %s\n", problem.c_str());
     return 2;
@@ -326,10 +342,12 @@
   // s.width and s.height afterwards.
   setFrameSize(s.width, s.height);
 
-  // A window that cannot open ends the run with status 0, after its message has been shown.
-  if (!openDemoWindow(s, desktopWidth, desktopHeight)) {
+  // A window that cannot open ends the run with status 1, after its message has been shown; one
+  // that the user declined ends it with status 0.
+  const WindowOutcome windowOutcome = openDemoWindow(s, desktopWidth, desktopHeight);
+  if (windowOutcome != WindowOutcome::opened) {
     platform::shutdownVideo();
-    return 0;
+    return statusWithoutWindow(windowOutcome);
   }
 
   // Everything from here needs the GL context that openDemoWindow made current.
